The plug-in host only loads libraries that export their VST 2 entry point as `main`. VST 2.4 plug-ins may export it as `VSTPluginMain` and leave out `main`, and the constructor rejects those as having no entry point, although the host tells plug-ins that it is version 2400. Such plug-ins should load too, so that the renderer can be used with them. A library that exports `main` must keep loading through it, even if it exports both names. When a library has neither, the error should say which names were looked for.

The constructor opens the library with `dlopen`, asks `dlsym` for the single symbol `main`, and throws if that lookup returns null. The name is fixed in the `dlsym` call and again in the error text. Nothing else is tried, so whether a plug-in loads depends on how its entry point is spelled, before the host has called any of its code.

That is too narrow for a host that presents itself as VST 2.4. `HostCallback` answers `audioMasterVersion` with 2400, and `VSTPluginMain` is the entry point name that came with that version, while `main` is the older one. On Linux a library has a good reason to export only the newer name, because compilers treat a function called `main` specially. The function behind both names has the same signature: it takes an `audioMasterCallback` and returns an `AEffect*`. The cast and the call that follow therefore need no variant for the second name.

I considered trying `VSTPluginMain` first, since it is the more modern name. Most libraries that export both make them equivalent, but the host cannot know that, and a library that loads today is entered through `main`. Keeping `main` first means that every library that gets past the lookup now is still entered through the same function. The second lookup only happens where the constructor currently gives up. Tests use this class to examine the plug-in binary from outside, so I do not want to change which function they enter.

The simplest version would be a second `dlsym` call inside the constructor and a longer literal in the message. That leaves the names written out in two places, which can drift apart. I prefer one small array, `kEntryNames`, that fixes both the names and their order. `FindEntry` walks it and returns the first symbol that resolves, and `QuotedEntryNames` builds the text for the error from the same array. The function pointer type `tEntry` moves out of the constructor, because `FindEntry` has to return it. All of this can sit in the unnamed namespace, so the class declaration does not change.

Take a library at `/tmp/a.so` that exports only `VSTPluginMain`. At present `dlsym(library, "main")` returns null, the library is closed, and the caller gets `/tmp/a.so has no VST 2 entry point 'main'`. With the new lookup, the first name still gives null, the second resolves, and `entry` is that function, which is then called with `HostCallback` as usual. For a library that exports both names, `FindEntry` returns at `main` and never asks for the other.

Now take `/tmp/b.so`, which exports neither name. It is still closed and still causes a `std::runtime_error`, but the text becomes `/tmp/b.so has no VST 2 entry point 'main' or 'VSTPluginMain'`. The old message is a prefix of the new one, so a check that looks for the old wording inside the message still holds. A check that compares the whole string would need the longer text; I still have to look for one. This message is the only difference that a caller sees for a library that was already being rejected.

The fallback concerns only a missing symbol. If `main` exists but returns something that is not a VST 2 effect, I do not go on to call `VSTPluginMain`. By then plug-in code has already run, and calling a second entry point in the same library could hide a real fault behind a confusing second attempt. The existing check of `effect` and its `magic` therefore remains the judge of whatever the chosen entry point returns. The opening comment also has to change, since it says that the constructor resolves `main` and nothing more.

A test should pin down three cases with tiny shared libraries: one exporting only `VSTPluginMain`, one exporting both names, and one exporting neither. In the second, the two functions should return distinguishable effects, for example with different `uniqueID` values, so that the test proves `main` was chosen. In the third, the message should contain both names. The existing tests that load the real plug-in probably cover the plain `main` case already.

@@ -1,6 +1,7 @@
 /*
- * Hosts one VST 2 plug-in in-process. The constructor dlopens the library, resolves `main`, calls
- * it with HostCallback, checks the effect's magic, and sends effOpen; the destructor sends
+ * Hosts one VST 2 plug-in in-process. The constructor dlopens the library, resolves its entry
+ * point (`main`, or `VSTPluginMain` in a library without `main`), calls it with HostCallback,
+ * checks the effect's magic, and sends effOpen; the destructor sends
  * effClose, then dlcloses. Every other call goes through Dispatch or the effect's function
  * pointers. The expected order is: construct, set parameters, Start, Render, then Stop. Parameter
  * text is read into zeroed 256-byte buffers and returned with trailing whitespace removed.
@@ -26,6 +27,31 @@
   return opcode == audioMasterVersion ? kHostVstVersion : 0;
 }
 
+// The function a plug-in library exports to create its effect.
+using tEntry = AEffect* (*)(audioMasterCallback);
+
+// The names the entry point may be exported under, in the order they are tried. `main` is the older
+// name and comes first, so a library that exports both is entered through `main`. VST 2.4 plug-ins
+// may export only `VSTPluginMain`.
+constexpr const char* kEntryNames[] = {"main", "VSTPluginMain"};
+
+// Returns the first entry point that the library exports, or nullptr when it has none.
+tEntry FindEntry(void* library) {
+  for (const char* name : kEntryNames)
+    if (void* symbol = dlsym(library, name)) return reinterpret_cast<tEntry>(symbol);
+  return nullptr;
+}
+
+// The entry point names as they appear in an error message: 'main' or 'VSTPluginMain'.
+std::string QuotedEntryNames() {
+  std::string names;
+  for (const char* name : kEntryNames) {
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + name + "'";
+  }
+  return names;
+}
+
 std::string TrimRight(const char* text) {
   std::string s(text);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -44,13 +70,12 @@
   // render. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
   library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) throw std::runtime_error("cannot load plug-in " + libraryPath + ": " + dlerror());
-  using tEntry = AEffect* (*)(audioMasterCallback);
-  auto entry = reinterpret_cast<tEntry>(dlsym(library, "main"));
+  const tEntry entry = FindEntry(library);
   if (!entry) {
     // The library is closed before throwing because the destructor does not run when a constructor
     // throws.
     dlclose(library);
-    throw std::runtime_error(libraryPath + " has no VST 2 entry point 'main'");
+    throw std::runtime_error(libraryPath + " has no VST 2 entry point " + QuotedEntryNames());
   }
   effect = entry(HostCallback);
   if (!effect || effect->magic != kEffectMagic) {
